The help text on the master EQ handles is fixed per band. The low band always says "Low shelf" and the high band "High shelf", even when they are set to a cut filter, and the middle band just says "None". Each handle's help should name the filter its band is currently set to, with the slope for the pass filters, the next time the help is shown. Keep the existing shelf wording for the outer bands.

The help comes from bandHelp, an array with one string per band, which the constructor passes to addBand once. Nothing in it depends on the band's type. Band 0 therefore reads "Low shelf EQ filter applied after effects" whatever type is selected, and band 1 reads the literal word "None". The type is a live setting, and updateResponses already picks up its changes, so the information is at hand but does not reach the handle.

I replace the array with a table indexed by band and type, plus a small bandHelp function that reads it. The row order has to match the type numbers that makeBandCoefficients uses, because they differ by band. A type 2 on band 0 is a fourth-order section there, hence "24 dB/oct", and type 1 on band 2 is the second-order low pass, hence "12 dB/oct". Band 1 has only three types, so its fourth entry stays empty. For an empty entry or an index outside 0 to 3, the function returns "EQ filter applied after effects", which claims nothing about the shape.

The natural place to set the text is updateResponses, next to the assignment to lastSettings. That code runs only once a band's settings are known to differ or while the band has no coefficients stored, so an idle tick on a band with coefficients does no extra work. I considered listening to the type parameter separately, but that would add a second route for a value this function already reads. The assignment does not need its own comparison of types: helpText is a std::string_view, so writing it during a frequency sweep copies a pointer and a length. The views point at string literals, so they stay valid for as long as any handle does. The constructor still has to give addBand some text, and it passes type -1 to get the neutral wording until the first settings are read. A band whose settings cannot be read keeps that wording.

Take band 0 with type 1. Today its handle says "Low shelf EQ filter applied after effects"; with the table it says "12 dB/oct high pass EQ filter applied after effects". Band 1 with type 1 goes from "None" to "Peak EQ filter applied after effects". Band 0 with type 3 and band 2 with type 3 keep exactly the strings they have now. One limit remains: a handle probably hands its text to the help strip when the pointer enters it, so a type changed while the pointer rests on the handle shows up on the next hover.

A test should set each band's type parameter, call updateResponses and compare the handle's helpText, covering the two unchanged shelf strings and all three types of the middle band. It should also change the type twice in a row, to show that the text follows later changes and is not just set at construction. The return value and the coefficients need no new expectations, since the assignment touches neither.

@@ -21,8 +21,27 @@
 // "master2-master0-MasterEQ1-freq_1".
 const juce::String prefix { "master2-master0-MasterEQ1-" };
 
-constexpr std::string_view bandHelp[] = { "Low shelf EQ filter applied after effects", "None",
-                                          "High shelf EQ filter applied after effects" };
+constexpr int maxTypesPerBand = 4;
+
+// The help of a band's handle by type index, one row per band. The order is that of the cases in
+// makeBandCoefficients; the middle band has three types, so its last entry stays empty.
+constexpr std::string_view typeHelp[][maxTypesPerBand] = {
+    { "6 dB/oct high pass EQ filter applied after effects", "12 dB/oct high pass EQ filter applied after effects",
+      "24 dB/oct high pass EQ filter applied after effects", "Low shelf EQ filter applied after effects" },
+    { "Low shelf EQ filter applied after effects", "Peak EQ filter applied after effects",
+      "High shelf EQ filter applied after effects", {} },
+    { "6 dB/oct low pass EQ filter applied after effects", "12 dB/oct low pass EQ filter applied after effects",
+      "24 dB/oct low pass EQ filter applied after effects", "High shelf EQ filter applied after effects" }
+};
+
+// A type the band does not have, or -1 while the type is not read yet, gives a text that names no
+// shape. The views refer to string literals, so a handle may keep them.
+std::string_view bandHelp (int band, int type)
+{
+    if (type >= 0 && type < maxTypesPerBand && ! typeHelp[band][type].empty())
+        return typeHelp[band][type];
+    return "EQ filter applied after effects";
+}
 
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
 
@@ -91,7 +110,7 @@
     // members.
     for (int b = 0; b < numBands; ++b)
         plotter->addBand (responses.getCoefficients (b), &frequencySliders[(size_t) b], &gainSliders[(size_t) b],
-                          &qSliders[(size_t) b], bandHelp[b]);
+                          &qSliders[(size_t) b], bandHelp (b, -1));
 
     auto& state = e.getProcessor().getParamManager().getValueTreeState();
     for (int b = 0; b < numBands; ++b)
@@ -262,6 +281,8 @@
         // Recorded even when the build below returns null for a type the band lacks; the manager
         // then keeps its earlier coefficients.
         lastSettings[(size_t) b] = settings;
+        // The handle names the filter its band is set to, from the next time its help is shown.
+        plotter->getBand (b).handle->helpText = bandHelp (b, settings.type);
         changed = true;
         if (auto made = makeBandCoefficients (b, settings.type, settings.frequency, settings.q, settings.gain))
             responses.setCoefficients (b, made);
